The drive browser's list can only be browsed properly with the mouse. A folder opens only by double-click, and going up or refreshing has no key. The list also forgets its current row each time it is filled, so a keyboard user loses their place after a refresh, a delete or a step up.

Plain Return or Enter on a current folder row should open it. Alt+Up or Backspace should go to the enclosing folder, and the platform's refresh key should reload. A relisted folder should keep its scroll position and its current row, or the nearest surviving one. Going up should land on the folder just left. None of this may change what is selected for deletion.

The list has one way into a folder: the `itemDoubleClicked` handler, which reads the row's path and calls `shown->activate`. Nothing in that handler answers a key. Going up and refreshing are reached through the header, and the constructor puts the window together without giving either of them a shortcut. Someone working from the keyboard can move between rows but cannot open the folder they have reached.

The second half of the problem is in `showListing`. When entries arrive it calls `list->clear()`, creates a new item for each entry, applies the model's selection and shows the list page. The old items are destroyed, so the current row goes with them, and nothing afterwards chooses a new one or decides the scroll position. Keys for opening and going up would be of little use if every step lost the user's place, so I treat both halves as one change.

For Return, the tempting route is the tree widget's `itemActivated` signal. I reject it for two reasons. Qt's item view emits the signal and then ignores the key event, so the same Return travels on to the dialog and presses its default button, which is probably Done. The signal can also fire on a double-click, depending on the style, and that would activate a folder twice.

A shortcut on the list for Return has the opposite fault. It would consume the key even when the current row is a file, where Return should go on to the dialog as it does now. The decision has to be made when the key arrives. An ignored key event travels from the focused widget to its parents, so the stack that holds the pages is a natural place to catch it. I make the stack a small `QStackedWidget` subclass, `ContentPages`, which asks a callback whether a folder was opened and passes the event on if not.

Catching the key in the stack also deals with a held Return. Opening a folder probably switches to the loading page while the drive is read, and Qt moves the focus there with it. A repeat of the same key press would then arrive from that page, reach the dialog and could close the window. `ContentPages` therefore accepts auto-repeated Returns from any page and does nothing with them. A Return with Ctrl, Alt or Shift held goes on as before, and the keypad's Enter counts as plain.

The callback has to check that the list page is the one on show. The empty-folder branch of `showListing` returns before the list is cleared, so stale rows can sit behind the empty page with a folder still current. Without the check, Return in an empty folder would be consumed on behalf of a row nobody sees. To tell folders from files, each row stores `entry.isDirectory` under a new `folderRole` beside its path.

Those stale rows are useful for the other half. All rows of one listing share a parent folder, so just before `clear()` the list itself says which folder last filled it, which row was current and how far it was scrolled. That avoids a new member for the previous folder, and it suits a view that otherwise draws from its model. `placeOf` reads this, and `restorePlace` compares it with `shown->directory()` once the new rows exist.

There are three cases. If the folder is the same, the scroll position is put back and the old current row is wanted again. If the old folder lies somewhere below the new one, the row wanted is the child that leads down to it. In any other case the first row becomes current and the list stands at the top. So every filled list has a current row, and Return has something to act on even when no focus event has made Qt choose one.

Deletion needs more than the old path, because the current row may be the file that has just gone. I record the old paths starting at the current row, then those after it, then those before it from the nearest backwards, and take the first that still exists. Keeping only the old index would be simpler, but after several rows are deleted it points too far down. Looking the paths up in an `unordered_map` keeps a long folder cheap.

Take a folder with the rows `/a.iso`, `/b.iso` and `/c.iso`, where `/b.iso` is current and then deleted. Under the present lines the list is refilled with two rows and neither is made current by this code. With the new lines the wanted order is `/b.iso`, `/c.iso`, `/a.iso`, so `/c.iso` becomes current and the scroll bar is set back to its old value, limited to its new range.

Now take a list filled from `/tools/win` while the user goes straight to the root. Today the root's rows appear with no hint of where the user came from. In the new code `childToward` sees that the root has no components and `/tools/win` has two, takes the first of those two, and makes `/tools` the current row, centred where possible. If the folder just left was empty, the list still holds the rows of the last folder that filled it, and the same comparison gives a sensible row.

The current row must not become a selected row, because the selection is what the model would delete. `setCurrentItem` normally selects, so I pass `QItemSelectionModel::NoUpdate`, which moves only the current index and sends no selection change to the model. The order at the end matters too. The list page is shown first, then the rows are laid out, then the current row is set, and the scroll value comes last, because making a row current can itself scroll the list.

The window keys belong to the dialog, not the list, since they must also work from the empty and unavailable pages. Alt+Up and Backspace press `upButton`, so they follow its enabled state and do nothing while it is disabled. Refresh uses Qt's standard key and calls `shown->reload()`. The path is now needed in several more places, so the repeated parse of the row's data becomes `rowPath`, and the handlers that had their own copy use it with the same result for a path that does not parse.

Tests should pin down that Return on a folder row changes the model's directory and leaves the dialog open, and that Return on a file row still reaches the dialog. An auto-repeated Return should do nothing on the loading page. For the list, they should cover a reload that keeps the current row, a deletion that moves it to the nearest survivor, and a step up that lands on the folder left. Each of these should also assert that the model's selection is unaffected by the current row being set.

@@ -6,15 +6,26 @@
  * reports back. Selection flows both ways, so syncingSelection keeps the list's own selection
  * signal from echoing back while the view is setting it. Delete confirmation is a
  * DestructiveQuestion that showAlert opens whenever the model has a pendingDelete.
+ * The keyboard browses as the mouse does: Return opens the current folder, Alt+Up or Backspace
+ * goes to the enclosing one, and the platform's refresh key reads the folder again. Whenever
+ * showListing fills the list it also chooses the current row, so that the user's place is kept.
  */
 #include "Home/Views/DriveBrowserView.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QStackedWidget>
@@ -41,6 +52,12 @@
 // Each row keeps its entry's path string under this role in the name column. Readers parse it back
 // with VolumePath::parse and skip rows whose path does not parse.
 constexpr int pathRole = Qt::UserRole;
+// Whether the row's entry is a folder, also in the name column.
+constexpr int folderRole = Qt::UserRole + 1;
+
+std::optional<VolumePath> rowPath(const QTreeWidgetItem& row) {
+    return VolumePath::parse(row.data(nameColumn, pathRole).toString().toStdString());
+}
 
 QToolButton* symbolButton(std::string_view symbol, int pixels, BrandColor color, std::string_view identifier,
                           std::string_view label, QWidget* parent) {
@@ -90,6 +107,94 @@
     }
 };
 
+// The content area's pages. A Return that the focused page leaves unused comes here before it
+// reaches the dialog, whose default button it would press.
+class ContentPages : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+    // Opens the current row's folder; false when there is none to open.
+    std::function<bool()> openCurrentFolder;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        // A Return still held down after it opened a folder must not go on to close the window.
+        if (isReturn && isPlain && (event->isAutoRepeat() || openCurrentFolder())) {
+            event->accept();
+            return;
+        }
+        QStackedWidget::keyPressEvent(event);
+    }
+};
+
+// Where the list stands when its rows are about to be made anew.
+struct ListPlace {
+    std::optional<VolumePath> folder;  // the folder the rows belong to; none without rows
+    // The rows' paths in the order they are wanted as the current row: the current one, those
+    // after it, then those before it, nearest first.
+    std::vector<VolumePath> wanted;
+    int scrolled = 0;
+};
+
+ListPlace placeOf(const QTreeWidget& list) {
+    ListPlace place;
+    place.scrolled = list.verticalScrollBar()->value();
+    const auto add = [&](int row) {
+        if (auto path = rowPath(*list.topLevelItem(row))) {
+            if (!place.folder) place.folder = path->parent();
+            place.wanted.push_back(std::move(*path));
+        }
+    };
+    // Without a current row the index is -1, and the rows are taken from the first one on.
+    const int current = std::max(0, static_cast<int>(list.indexOfTopLevelItem(list.currentItem())));
+    for (int row = current; row < list.topLevelItemCount(); ++row) add(row);
+    for (int row = current - 1; row >= 0; --row) add(row);
+    return place;
+}
+
+// The entry of `directory` that leads down to `below`; none when `below` is not inside it.
+std::optional<VolumePath> childToward(const VolumePath& directory, const VolumePath& below) {
+    const std::vector<std::string>& outer = directory.components;
+    const std::vector<std::string>& inner = below.components;
+    if (inner.size() <= outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin())) return std::nullopt;
+    return directory.appending(inner[outer.size()]);
+}
+
+// Chooses the current row of a list just filled with the entries of `directory`. The same folder
+// keeps its place; an enclosing folder stands at the folder the user came out of; any other
+// starts at its first row. The selection is the model's and is left alone.
+void restorePlace(QTreeWidget& list, const ListPlace& place, const VolumePath& directory) {
+    const bool sameFolder = place.folder == directory;
+    std::vector<VolumePath> wanted;
+    if (sameFolder) {
+        wanted = place.wanted;
+    } else if (place.folder) {
+        if (auto child = childToward(directory, *place.folder)) wanted.push_back(std::move(*child));
+    }
+    std::unordered_map<VolumePath, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (auto path = rowPath(*item)) rows.emplace(std::move(*path), item);
+    }
+    QTreeWidgetItem* current = list.topLevelItem(0);
+    for (const VolumePath& path : wanted) {
+        if (const auto found = rows.find(path); found != rows.end()) {
+            current = found->second;
+            break;
+        }
+    }
+    // The scroll bar gets its range for the new rows only once they are laid out.
+    list.doItemsLayout();
+    list.setCurrentItem(current, nameColumn, QItemSelectionModel::NoUpdate);
+    // Making a row current may scroll to it, so the position is set after that.
+    if (sameFolder) {
+        list.verticalScrollBar()->setValue(place.scrolled);
+    } else {
+        list.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    }
+}
+
 void fill(QWidget& widget, BrandColor color) {
     // The widget paints its own Window colour instead of showing its parent through.
     widget.setAutoFillBackground(true);
@@ -121,6 +226,15 @@
     column->addWidget(buildNotice());
     column->addWidget(views::divider(this));
     column->addWidget(buildFooter());
+
+    // These keys belong to the window, so they work whichever page the content area shows. Going
+    // up presses the button, which is disabled at the root.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)}) {
+        auto* upKey = new QShortcut(keys, this);
+        connect(upKey, &QShortcut::activated, upButton, &QToolButton::click);
+    }
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    connect(refreshKey, &QShortcut::activated, this, [this] { shown->reload(); });
 
     // Told through a guarded pointer: a model's report that is already under way when the
     // window goes must find nothing to draw into.
@@ -172,7 +286,17 @@
 QWidget* DriveBrowserView::buildContent() {
     // The stack holds four pages: loading, unavailable, empty and the list page. showListing shows
     // exactly one of them.
-    content = new QStackedWidget(this);
+    auto* pages = new ContentPages(this);
+    pages->openCurrentFolder = [this] {
+        // Behind another page the list still holds the rows of an earlier folder.
+        if (content->currentWidget() != list->parentWidget()) return false;
+        const QTreeWidgetItem* item = list->currentItem();
+        if (item == nullptr || !item->data(nameColumn, folderRole).toBool()) return false;
+        const auto path = rowPath(*item);
+        if (path) shown->activate(*path);
+        return path.has_value();
+    };
+    content = pages;
 
     loadingPage = new QWidget(content);
     auto* loadingColumn = new QVBoxLayout(loadingPage);
@@ -251,7 +375,7 @@
     });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A row whose path does not parse is ignored.
-        if (const auto path = VolumePath::parse(item->data(nameColumn, pathRole).toString().toStdString())) {
+        if (const auto path = rowPath(*item)) {
             shown->activate(*path);
         }
     });
@@ -407,6 +531,9 @@
         content->setCurrentWidget(emptyPage);
         return;
     }
+    // The rows still in the list are those of the last folder that filled it. Their place is read
+    // before they go.
+    const ListPlace before = placeOf(*list);
     // Clearing the list emits itemSelectionChanged. Without the flag, that signal would push an
     // empty selection to the model.
     syncingSelection = true;
@@ -418,6 +545,7 @@
                                                             BrandStyle::color(tint))));
         item->setText(nameColumn, ui::qtText(entry.name()));
         item->setData(nameColumn, pathRole, ui::qtText(entry.path.string()));
+        item->setData(nameColumn, folderRole, entry.isDirectory);
         item->setData(nameColumn, Qt::AccessibleTextRole,
                       ui::qtText(DriveBrowserPresentation::accessibilityLabel(entry)));
         // Each text reads on a selected row too.
@@ -436,6 +564,8 @@
     showSelection();
     // The list's parent is the inset list page held in the stack.
     content->setCurrentWidget(list->parentWidget());
+    // This comes last, because scrolling needs the list at the size it is shown in.
+    restorePlace(*list, before, shown->directory());
 }
 
 void DriveBrowserView::showSelection() {
@@ -443,7 +573,7 @@
     const DriveBrowserModel::Selection& selected = shown->selection();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
-        const auto path = VolumePath::parse(item->data(nameColumn, pathRole).toString().toStdString());
+        const auto path = rowPath(*item);
         // A row whose path does not parse is never selected. Each item is set only when its state
         // differs, to avoid extra selection signals.
         const bool want = path && selected.contains(*path);
@@ -503,7 +633,7 @@
     // The result is built from the list's own selected rows, not from the model.
     DriveBrowserModel::Selection selected;
     for (QTreeWidgetItem* item : list->selectedItems()) {
-        if (auto path = VolumePath::parse(item->data(nameColumn, pathRole).toString().toStdString())) {
+        if (auto path = rowPath(*item)) {
             selected.insert(std::move(*path));
         }
     }
@@ -516,7 +646,7 @@
     // empty space, acts on the whole selection.
     if (QTreeWidgetItem* clicked = list->itemAt(position); clicked != nullptr && !clicked->isSelected()) {
         items.clear();
-        if (auto path = VolumePath::parse(clicked->data(nameColumn, pathRole).toString().toStdString())) {
+        if (auto path = rowPath(*clicked)) {
             items.insert(std::move(*path));
         }
     }
